The batch archive tests repeat themselves when they check JSON reports. The report that a run prints to standard output is parsed by a separate loop, which throws on a malformed line instead of naming it, as happens for a report file. The check that a set of photos was reported exactly once with one status is also written out separately for the first shard runs, the sharded rerun and the interrupted run. Please have each of these two jobs done in one place, so that the checks cannot drift apart. A malformed line on standard output should fail with its text shown. No check may be lost or weakened.

The duplication here is of two kinds, and both concern how a test gets from JSON lines to a verdict. The first is parsing. `ReadReport` opens a file, parses each line with exceptions disabled, and expects that the result is not discarded, printing the path and the line if it is. The test that uses `--report -` has the same kind of report in `jobs.out`, a string, so it cannot call `ReadReport`, and it carries a lambda with its own `std::getline` loop.

The two loops have already diverged. The lambda calls `json::parse(line)` with its default arguments, so a malformed line throws out of the test body. The test still fails, but through a parse exception that does not say which report was being read and does not give the whole line. The cause is simply that `ReadReport` accepts only a path, although everything after the `std::ifstream` works on any stream.

The second kind is the status check. Three places iterate over a map from photo to statuses and compare each vector with a vector of one string that is the same for every photo: `union_` against "denoised", the rerun's shards against "already-done", and the interrupted run against "denoised". Two of them also collect the keys into a set called `reported`, which is then compared with another set of photos. The comparison matters because it catches a photo that is reported twice as well as one with the wrong status, and that intent is easy to lose when the loop is copied by hand.

For the parsing I split `ReadReport` at the point where the stream exists. `ParseReport` takes a `std::istream&` and a source to name in failures, and `ReadReport` opens the file and delegates to it. I give the source the type `fs::path` and not `std::string`, because a path streams with quotes around it. Passing `path.string()` would therefore change the failure text of file reports for no benefit. A plain "standard output" converts to a path implicitly, so the other call stays short.

I could instead have written `jobs.out` to a temporary file and called `ReadReport` on it, but that adds file handling only to satisfy a signature. Making the lambda non-throwing in place would fix the message but would keep two loops. Splitting at the stream removes the second loop altogether.

For the statuses I add `PhotosReportedOnce`, which takes the map and the expected status, expects each vector to hold exactly that one status, and returns the set of photos. Returning the set covers the two callers that compare it afterwards, and the rerun's loop can ignore it. It takes the map and not the report lines, because `union_` is merged from several shards before it is checked. Checking each shard alone would miss a photo that two shards both denoise.

Take a photo `plain/IMG_7.png` that two shards both report as denoised. Today its entry in `union_` is {"denoised", "denoised"}, which differs from {"denoised"}, so the expectation fails and prints the photo. In the new helper the same vector is compared with `std::vector<std::string>{status}`, where `status` is "denoised", so it fails in the same way with the same photo name. A photo reported once passes in both versions and lands in the returned set, so the comparison with `photos` sees the same keys as before.

Now take standard output that contains the stray line `done`. Today `json::parse` throws on it. With `ParseReport` the value is discarded, and the expectation fails with "standard output" and the text `done`. The test does not go on to pass afterwards: an expectation that has failed stays failed, and `PhotoStatuses(lines)` then probably throws as well when it asks a discarded value for its type. The check is therefore at least as strict as before, and it now shows the offending line.

There are small costs. A failure inside `PhotosReportedOnce` is attributed to the helper's line instead of the line in the test, and the printed expression names change. The photo and the expected status are still in the output, and GoogleTest names the failing test, so I consider that enough without a trace at each call. I keep the expectation non-fatal, as it is now, so one wrong photo does not hide the others. An empty map still passes the helper, just as an empty loop passes today, which is why the set comparisons have to remain where they are.

No new test case is needed, since these are the tests and the program is unaffected. What has to hold is that each former check still has a counterpart: one status per photo in all three places, `photos` equal to the photos in `union_`, the set `reported` still available after the interrupted run, and the count of 60 photos on standard output left untouched. The includes already cover streams, sets and maps, so nothing has to be added there.

@@ -26,15 +26,21 @@
 
 using testphotos::TempFolder;
 
-// Every line of a report, each parsed on its own.
-std::vector<json> ReadReport(const fs::path& path) {
+// Every line of a report, each parsed on its own; a line that is not JSON fails the test, which
+// then names `source` and shows the line.
+std::vector<json> ParseReport(std::istream& in, const fs::path& source) {
   std::vector<json> lines;
-  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     lines.push_back(json::parse(line, nullptr, false));
-    EXPECT_FALSE(lines.back().is_discarded()) << path << ": " << line;
+    EXPECT_FALSE(lines.back().is_discarded()) << source << ": " << line;
   }
   return lines;
+}
+
+// The lines of the report file at `path`.
+std::vector<json> ReadReport(const fs::path& path) {
+  std::ifstream in(path);
+  return ParseReport(in, path);
 }
 
 // The photo lines of reports with a status, as relative path → every status reported for it.
@@ -46,6 +52,17 @@
     }
   }
   return statuses;
+}
+
+// The photos of `statuses`, each of which is expected to be reported exactly once, as `status`.
+std::set<std::string> PhotosReportedOnce(
+    const std::map<std::string, std::vector<std::string>>& statuses, const std::string& status) {
+  std::set<std::string> photos;
+  for (const auto& [photo, reported] : statuses) {
+    EXPECT_EQ(reported, std::vector<std::string>{status}) << photo;
+    photos.insert(photo);
+  }
+  return photos;
 }
 
 // The finished results below `root` by their photo's path below it, with their bytes; temporary
@@ -165,12 +182,7 @@
       }
     }
   }
-  std::set<std::string> reported;
-  for (const auto& [photo, statuses] : union_) {
-    EXPECT_EQ(statuses, std::vector<std::string>{"denoised"}) << photo;
-    reported.insert(photo);
-  }
-  EXPECT_EQ(reported, photos);
+  EXPECT_EQ(PhotosReportedOnce(union_, "denoised"), photos);
   EXPECT_EQ(Results(work_ / "tree").size(), photos.size());
 
   const testcli::Result again = testcli::Run(
@@ -180,9 +192,7 @@
     const std::vector<json> lines = ReadReport(work_ / ("again " + std::to_string(shard) + ".jsonl"));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["denoised"], 0);
-    for (const auto& [photo, statuses] : PhotoStatuses(lines)) {
-      EXPECT_EQ(statuses, std::vector<std::string>{"already-done"}) << photo;
-    }
+    PhotosReportedOnce(PhotoStatuses(lines), "already-done");
   }
 }
 
@@ -237,12 +247,8 @@
   ASSERT_EQ(jobs.status, 0) << jobs.err;
   EXPECT_NE(jobs.err.find("60 denoised, 0 too small"), std::string::npos) << jobs.err;
   EXPECT_EQ(Results(work_ / "tree"), reference);
-  const std::vector<json> lines = [&] {
-    std::vector<json> parsed;
-    std::istringstream out(jobs.out);
-    for (std::string line; std::getline(out, line);) parsed.push_back(json::parse(line));
-    return parsed;
-  }();
+  std::istringstream out(jobs.out);
+  const std::vector<json> lines = ParseReport(out, "standard output");
   EXPECT_EQ(PhotoStatuses(lines).size(), 60u) << "standard output holds the report alone";
   EXPECT_EQ(lines.back()["jobs"], 3);
   RemoveResults(work_ / "tree");
@@ -263,11 +269,7 @@
   ASSERT_FALSE(stopped.empty());
   EXPECT_EQ(stopped.back()["cancelled"], true);
   EXPECT_EQ(stopped.back()["exitStatus"], 130);
-  std::set<std::string> reported;
-  for (const auto& [photo, statuses] : PhotoStatuses(stopped)) {
-    EXPECT_EQ(statuses, std::vector<std::string>{"denoised"}) << photo;
-    reported.insert(photo);
-  }
+  const std::set<std::string> reported = PhotosReportedOnce(PhotoStatuses(stopped), "denoised");
   std::set<std::string> onDisk;
   for (const auto& [photo, bytes] : written) {
     onDisk.insert(photo);
